The FilePatch tests barely check the hunk headers. When a change is dropped, they compare new line counts but not where later hunks start, although the comment there says git and patch check that start. No case keeps or drops several changes of unequal length inside one hunk. Nothing shows that a text is refused when its lines have moved, or when only a later hunk fails to fit. Please cover these cases, and check headers wherever the tests read a diff back, because a wrong header can make other tools reject or misplace a change.

The loop that drops one change at a time has a comment saying that git and patch check the header's new start, which counts the lines kept before the hunk. The code under the comment does something else: it compares `hunk.newCount` with the number of lines not marked '-'. The start is looked at only in the separate block guarded by `dropped == 0`, whose comment speaks of a single hunk that should start at 17.

That leaves a real hole, because dropping an earlier change mostly affects the starts of the hunks below it. Suppose the insertion is dropped, and two hunks remain with old starts 17 and 25, the first of which removes one line. The second must then start at new line 24. If it were written with 25, its count would still match its lines, and the present loop would accept it.

The rule that covers this is short. Take the number of lines above the hunk in each version. The new number must equal the old one, plus everything added and minus everything removed by the hunks before it. In the example, the new side has 24 lines above and one was removed, so that side gives 25. The old side has 24 lines above and nothing was added, so it gives 24. The two differ, and the wrong start is reported. With the right start of 24, both sides come to 24.

I put the rule in `ExpectHeadersFitLines`, which walks the hunks of one `FilePatch` while keeping running totals of added and removed lines. I write the comparison as a sum on both sides, `aboveNew + removed` against `aboveOld + added`. All of these values are `std::size_t`, and a subtraction could wrap around when more lines are removed than added.

The same function checks both counts. The old count must be the context lines plus the '-' lines, and the new count the context lines plus the '+' lines. For the three marks a hunk line can have, the second check says the same as the present test for "not '-'", so nothing is loosened when the loop goes. The old count is a check this loop does not make today.

One detail of the format needs care. A version that has no lines in a hunk gives the line after which the other version's lines go, not a first line. The "from empty" row, which turns "" into "a\n", is such a case: its old start is 0 and its old count is 0, while its new start is 1 and its new count is 1. The function therefore takes 1 off a start only when the count is not zero. Both versions then have 0 lines above the hunk, and the row passes. Subtracting 1 every time would wrap the old start around.

I call the function in `PatchOf` as well, for each file that was read. Every row that builds its diff there then has its headers checked without any extra text in the row. I add one row to the table of `before` and `after` texts, which puts two new lines at the top of the text with several hunks. The later hunks of that row must then account for lines added above them.

When changes are kept or dropped, I check only the headers that come back from `DiffReader::Read`, not those in the object that `Keeping` returns. The interface does not say whether `Keeping` itself renumbers the hunks or leaves that to `AppendHunks`. What matters to git or patch is the text that is written, so that is the safe place to hold the program to the rule.

Both existing tests build that text by hand from the same two name lines followed by `AppendHunks`, and the new test needs it too. A small helper, `Written`, returns the whole text, and the reading and the assertions stay in the tests. I considered moving the complete round trip into one helper. However, the keeping test treats an empty result separately and the dropping test searches the applied text, so a shared helper would need to know about both.

The other gap is several changes inside one hunk. I want a case where dropping one change alters the hunk's own counts while its neighbours are kept. Eight lines are enough: line 2 is rewritten, two lines are added after line 4, and line 7 is removed. The unchanged stretches between these changes are two lines each, so three lines of context join everything into one hunk. The old version has 8 lines and the new one 9.

Because those lengths differ, the changes should be the same three with `lineForLine` on or off, since only a hunk with equally many old and new lines is split line by line. The case pins the line numbers 2, 4 and 7 in both modes. It then goes through all eight choices of what to keep and compares the exact text each time. A small lambda named `with` builds the expected text from the same flags, so the expectation does not depend on the code under test.

Take the choice that keeps the rewrite and the removal but drops the insertion. The expected text has "two" in place of "line 2", no "new a" or "new b", and no "line 7". The hunk that is read back has six context lines, two '-' lines and one '+' line, which makes 8 old lines and 7 new ones. When nothing is kept, the hunks must be gone and the text must come out as it was, so that choice stops before the round trip.

For `Apply`, the nearby refusals cover altered bytes and line feeds, and an empty text, but not lines that have merely moved. A diff made from "a\nb\nc\n" must refuse "new\na\nb\nc\n": the lines are all there, but one line below where the header puts them. I also add a text where only line 30 differs. The hunk near the top still fits it and the later one does not, so the result must be nothing at all rather than a half-changed file.

Finally, the keeping table gains two rows with `lineForLine` off, one that keeps neither stretch and one that keeps both. At present only the line-for-line mode has its "none" and "all" rows. The new rows expect `before` and `after` themselves, so they add no new long literals. I do not assert how many hunks remain after a change is dropped in the other tests, because the header rule holds for whatever number there is.

@@ -13,6 +13,29 @@
 
 namespace kesto {
 namespace {
+
+// What git and patch check of the hunks' headers: the counts are those of the lines, and a new
+// start is the old one moved by what the hunks above it add and remove.
+void ExpectHeadersFitLines(const FilePatch& patch) {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    for (const PatchHunk& hunk : patch.hunks) {
+        SCOPED_TRACE("hunk at old line " + std::to_string(hunk.oldStart));
+        const auto marked = [&hunk](char mark) {
+            return static_cast<std::size_t>(
+                std::count_if(hunk.lines.begin(), hunk.lines.end(),
+                              [mark](const PatchLine& l) { return l.mark == mark; }));
+        };
+        EXPECT_EQ(hunk.oldCount, marked(' ') + marked('-'));
+        EXPECT_EQ(hunk.newCount, marked(' ') + marked('+'));
+        // A version without lines in the hunk gives the line above it, not a first line.
+        const std::size_t aboveOld = hunk.oldStart - (hunk.oldCount == 0 ? 0u : 1u);
+        const std::size_t aboveNew = hunk.newStart - (hunk.newCount == 0 ? 0u : 1u);
+        EXPECT_EQ(aboveNew + removed, aboveOld + added);
+        added += marked('+');
+        removed += marked('-');
+    }
+}
 
 // The patch that turns `before` into `after`, as a preview writes it and a reader reads it.
 FilePatch PatchOf(std::string_view before, std::string_view after) {
@@ -24,6 +47,8 @@
     DiffReading reading = DiffReader::Read(diff, "/base");
     EXPECT_EQ(reading.damage, "");
     EXPECT_EQ(reading.files.size(), 1u);
+    for (const FilePatch& file : reading.files)
+        ExpectHeadersFitLines(file);
     // If nothing was read, a default FilePatch is returned instead of indexing files[0], so a
     // failed read shows up as the failures above and a wrong Apply result, not as a crash.
     return reading.files.empty() ? FilePatch{} : std::move(reading.files[0]);
@@ -34,6 +59,13 @@
     for (int i = from; i <= to; ++i)
         text += "line " + std::to_string(i) + std::string(suffix) + "\n";
     return text;
+}
+
+// The hunks of `patch` under the names of the file "f", as a diff to be read again.
+std::string Written(const FilePatch& patch) {
+    std::string diff = "--- a/f\n+++ b/f\n";
+    patch.AppendHunks(diff);
+    return diff;
 }
 
 TEST(FilePatchTest, ApplyGivesTheNewVersionOnlyWhereTheOldOneStands) {
@@ -57,6 +89,7 @@
         {"removed at the end", "a\nb\nc\n", "a\n"},
         {"a Mac file is one line", "a\rb\rc\r", "a\rB\rc\r"},
         {"several hunks", many, changed},
+        {"several hunks below added lines", many, "new a\nnew b\n" + changed},
         {"from empty", "", "a\n"},
     };
     for (const Case& c : cases) {
@@ -74,6 +107,12 @@
     EXPECT_FALSE(PatchOf("a\nb", "a\nB").Apply("a\nb\n"));
     EXPECT_FALSE(PatchOf("a\nb\n", "a\nB\n").Apply("a\nb"));
     EXPECT_FALSE(PatchOf("a\nb\n", "a\nB\n").Apply(""));
+    // The right lines one line below where the header puts them are not taken either.
+    EXPECT_FALSE(PatchOf("a\nb\nc\n", "a\nB\nc\n").Apply("new\na\nb\nc\n"));
+    // One hunk that does not fit refuses the whole, though the hunk above it fits.
+    std::string laterDiffers = many;
+    laterDiffers.replace(laterDiffers.find("line 30\n"), 8, "LINE 30\n");
+    EXPECT_FALSE(PatchOf(many, changed).Apply(laterDiffers));
     // The lines after the hunk's context are not the patch's business.
     EXPECT_EQ(PatchOf("a\nb\nc\n", "a\nB\nc\n").Apply("a\nb\nc\nmore\n"), "a\nB\nc\nmore\n");
 }
@@ -95,6 +134,8 @@
         {"second only", true, {false, true, false}, "1\n2\nTHREE\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"},
         {"none", true, {false, false, false}, before},
         {"all", true, {true, true, true}, after},
+        {"no stretch", false, {false, false}, before},
+        {"both stretches", false, {true, true}, after},
         {"a stretch is one", false, {false, true}, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nTWELVE\n"},
         {"the first stretch",
          false,
@@ -111,8 +152,7 @@
             patch.Keeping(c.lineForLine, [&](std::size_t i) { return c.keep[i]; });
         EXPECT_EQ(kept.Apply(before), c.expected);
         // Written out and read again, it is the same patch.
-        std::string hunks = "--- a/f\n+++ b/f\n";
-        kept.AppendHunks(hunks);
+        const std::string hunks = Written(kept);
         const DiffReading again = DiffReader::Read(hunks, "/base");
         ASSERT_EQ(again.damage, "") << hunks;
         // Keeping nothing leaves no hunks, so only the damage-free read is checked and again.files
@@ -123,6 +163,52 @@
         }
         ASSERT_EQ(again.files.size(), 1u);
         EXPECT_EQ(again.files[0].Apply(before), c.expected) << hunks;
+        ExpectHeadersFitLines(again.files[0]);
+    }
+}
+
+TEST(FilePatchTest, ChangesWithinOneHunkAreKeptOrDroppedEachOnItsOwn) {
+    const std::string before = Lines(1, 8);
+    // `before` with the changes `keep` marks: a line rewritten, two added, one removed.
+    const auto with = [&](const std::vector<bool>& keep) {
+        std::string text = before;
+        if (keep[0])
+            text.replace(text.find("line 2\n"), 7, "two\n");
+        if (keep[1])
+            text.insert(text.find("line 5\n"), "new a\nnew b\n");
+        if (keep[2])
+            text.replace(text.find("line 7\n"), 7, "");
+        return text;
+    };
+    const FilePatch patch = PatchOf(before, with({true, true, true}));
+    ASSERT_EQ(patch.hunks.size(), 1u);
+    for (const bool lineForLine : {true, false}) {
+        SCOPED_TRACE(lineForLine ? "line for line" : "by stretches");
+        // The new version is a line longer, so both ways each stretch is one change.
+        const std::vector<PatchChange> changes = patch.Changes(lineForLine);
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes[0].lineNumber, 2u);
+        EXPECT_EQ(changes[1].lineNumber, 4u) << "added after line 4";
+        EXPECT_EQ(changes[2].lineNumber, 7u);
+        // Each bit of `choice` keeps one of the three changes.
+        for (unsigned choice = 0; choice < 8; ++choice) {
+            SCOPED_TRACE(choice);
+            const std::vector<bool> keep = {(choice & 1) != 0, (choice & 2) != 0,
+                                            (choice & 4) != 0};
+            const std::string expected = with(keep);
+            const FilePatch kept =
+                patch.Keeping(lineForLine, [&](std::size_t i) { return keep[i]; });
+            EXPECT_EQ(kept.Apply(before), expected);
+            if (choice == 0) {
+                EXPECT_TRUE(kept.hunks.empty());
+                continue;
+            }
+            const std::string hunks = Written(kept);
+            const DiffReading again = DiffReader::Read(hunks, "/base");
+            ASSERT_EQ(again.files.size(), 1u) << again.damage;
+            EXPECT_EQ(again.files[0].Apply(before), expected) << hunks;
+            ExpectHeadersFitLines(again.files[0]);
+        }
     }
 }
 
@@ -147,8 +233,7 @@
     for (std::size_t dropped = 0; dropped < 3; ++dropped) {
         SCOPED_TRACE(dropped);
         const FilePatch kept = patch.Keeping(true, [&](std::size_t i) { return i != dropped; });
-        std::string hunks = "--- a/f\n+++ b/f\n";
-        kept.AppendHunks(hunks);
+        const std::string hunks = Written(kept);
         const DiffReading again = DiffReader::Read(hunks, "/base");
         ASSERT_EQ(again.files.size(), 1u) << again.damage;
         const std::optional<std::string> applied = again.files[0].Apply(before);
@@ -156,14 +241,7 @@
         EXPECT_EQ(applied->find("new a") != std::string::npos, dropped != 0);
         EXPECT_EQ(applied->find("line 20\n") == std::string::npos, dropped != 1);
         EXPECT_EQ(applied->find("twenty-eight") != std::string::npos, dropped != 2);
-        // git and patch check the header's new start: it counts the lines kept before it.
-        for (const PatchHunk& hunk : again.files[0].hunks) {
-            // A hunk's new count is its context lines plus its added lines, every line not marked
-            // '-'.
-            EXPECT_EQ(hunk.newCount, static_cast<std::size_t>(std::count_if(
-                                         hunk.lines.begin(), hunk.lines.end(),
-                                         [](const PatchLine& l) { return l.mark != '-'; })));
-        }
+        ExpectHeadersFitLines(again.files[0]);
         if (dropped == 0) {
             // With the insertion dropped nothing above this hunk adds or removes lines, so its new
             // start is its old start, 17, not the 19 it had while two lines were added above it.
